The tests check the conversion from modulus and angle to rectangular form only at pi / 2, where the real part vanishes, and only through one of the available spellings. Cover the other spellings in both directions at ordinary moduli, including a return trip from each quadrant, so that a faulty conversion is noticed.

The present check builds `Complex p(2, pi / 2, 0)` and expects a real part near 0 and an imaginary part of 2. At that angle the real part says little: if the modulus were left out of it, the result would still be about 6e-17 instead of 1.2e-16, and both pass the 1e-15 tolerance. The headers also declare `PtoC`, `polar` and an explicit `Complex(const Polar&)` for the same conversion, and one of these could go wrong without this check noticing.

I use the angle pi / 6 with modulus 2, because both parts are then nonzero and different: the square root of 3 and 1. A real part without its modulus would be about 0.866 and fail, and swapped parts would fail too. Putting the four spellings in one array holds them to the same expected values, which is simpler than repeating a pair of checks for each. The pi / 2 check stays, since its exact imaginary part is still worth pinning.

For the opposite direction I take 3 and 4 with every combination of signs, so each quadrant occurs once and the modulus is always 5. `Polar(value)`, the three-argument `Polar` constructor, `CtoP` and `complex` each have to give that modulus and lead back to the original parts. For -3 - 4i, an angle computed from the quotient of the parts alone would be about 0.927 and lead back to 3 + 4i, so the return trip exposes a lost quadrant. I compare the parts after the return rather than the angle itself, because the headers do not state the angle's range.

Modulus 5 stays well away from the vanishing and huge moduli whose angle `Polar` forces to 0. Such values could not make the return trip, so I leave them out here. The trigonometric functions round, so the parts get a tolerance of 1e-12, while the modulus can use `EXPECT_DOUBLE_EQ`. The program itself does not have to change.

@@ -97,6 +97,13 @@
     Complex p(2, pi / 2, 0);
     EXPECT_NEAR(p.re, 0, 1e-15);
     EXPECT_EQ(p.im, 2);
+    // PtoC, polar and the conversion from Polar must agree with that constructor.
+    const Complex forms[] = {Complex(2, pi / 6, 0), PtoC(2, pi / 6), polar(2, pi / 6),
+                             Complex(Polar(2, pi / 6))};
+    for (const Complex& form : forms) {
+        EXPECT_NEAR(form.re, std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(form.im, 1, 1e-12);
+    }
     EXPECT_EQ(Complex(FComplex(1.5f, -2.5f)), Complex(1.5, -2.5));
 }
 
@@ -117,6 +124,22 @@
         EXPECT_DOUBLE_EQ(p.Mod(), c.mod);
         EXPECT_DOUBLE_EQ(p.ang, c.ang) << c.value.re << ", " << c.value.im;
         EXPECT_EQ(CtoP(c.value.re, c.value.im).ang, p.ang);
+    }
+}
+
+TEST(Polar, RectangularFormSurvivesTheRoundTrip)
+{
+    // One value per quadrant, all of modulus 5, where the angle is kept.
+    const Complex values[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Complex& value : values) {
+        const Polar forms[] = {Polar(value), Polar(value.re, value.im, 0),
+                               CtoP(value.re, value.im), complex(value.re, value.im)};
+        for (const Polar& form : forms) {
+            EXPECT_DOUBLE_EQ(form.mod, 5);
+            Complex back(form);
+            EXPECT_NEAR(back.re, value.re, 1e-12);
+            EXPECT_NEAR(back.im, value.im, 1e-12);
+        }
     }
 }
 
